The fuzz target for text stream positions checks the standard form of a place only by parsing it back. A form with a damaged or missing context, a doubled colon or a leading zero still parses to the right line and column, so it passes. `AppendStd`, which readers use to format many places into one string, is not exercised at all.

For a line and column of at least 1, the target should pin the exact text of the standard form. It should also hold `AppendStd` to the same bytes as `CalcStd` behind text already in the string. An empty context and a context that itself ends in a place should be tried whenever the input supplies a line and column.

The target takes a line and a column from the first eight bytes of the input and the context from the rest. It calls `CalcStd` and passes the result to `ParseStd`. The checks then ask whether parsing succeeds exactly when both numbers are at least 1, and whether the same two numbers come back. That is a good test of the parser, but a weak one of the formatter, because `ParseStd` reads the last two components and ignores what stands before them.

Take an input whose numbers are 3 and 7 and whose context is `scene.ryx`. The correct form is `scene.ryx:3:7`. If `CalcStd` returned `scene.ryx::3:7`, `scene.ryx:03:7` or just `3:7`, the present lines would accept each of them, since all three parse to line 3 and column 7. With the new lines, `ReferenceStd` builds `scene.ryx:3:7` independently and the comparison in `ExpectForm` aborts on any of the three. People and editors read this text, so the bytes matter as much as the numbers.

The other gap is `AppendStd`. Its contract is to append the standard form of a context, line and column to a string the caller owns, and it is meant for readers that format many places. So the string will often be non-empty when the call is made, and that is where an implementation could go wrong, for instance by testing whether `out` is empty instead of whether the context is empty. `ExpectForm` therefore starts `out` with some held text, then checks that this text is still at the front and that the rest equals what `CalcStd` returns. The prefix check comes first, so the later `substr` at `held.size()` cannot run past the end of a string that has shrunk.

I considered comparing `AppendStd` with `CalcStd` and stopping there. `CalcStd` is probably built on `AppendStd`, though, so both could share one mistake and still agree. The independent reference closes that hole. Conversely, comparing both with the reference for every pair of numbers would claim too much: the documented form describes places counted from 1, and it does not spell out the text for zero or negative numbers. So the exact text is required when both numbers are at least 1, while agreement between the two functions is required for any numbers, because `AppendStd` promises the standard form without restricting them.

The fuzzer can reach an empty context only with an input of exactly eight bytes, and a context ending in a place only by building one by chance. Both are interesting, so I try them directly for each input that has a line and a column. The empty context uses the same numbers and should give `3:7` in the example, with no leading colon even though the held text is not empty. The nested case uses `text` itself as the context with the numbers swapped, giving `scene.ryx:3:7:7:3`. It should parse to line 7 and column 3. Swapping makes a parser that picks the inner pair visible whenever the two numbers are at least 1 and differ.

`ExpectForm` finishes with `ExpectParse` on the form it has just computed. In the entry point it can therefore take the place of the direct `ExpectParse` call on `text`: the context and numbers are the same, so that check is still made, and the two extra shapes get it as well. The two checks on `valid` stay as they are.

The held text is the whole input, so it can end in digits, colons or NUL bytes, all of which `AppendStd` has to leave alone. The context is compared through views with explicit lengths, so NUL bytes in it are covered too. The opening comment describes only the round trip for the standard form, so it has to mention the exact text and the appending as well. No header is needed beyond `<string>` and `<string_view>`, which the target includes already.

@@ -2,7 +2,9 @@
 // ':', the last two parts decimal digits only, each from 1 to INT_MAX (leading zeros allowed);
 // otherwise the position is 0 and 0 whatever it held. The input is also a context and, in its
 // first eight bytes, a line and a column: the standard form of that place parses back to them
-// exactly when both are at least 1.
+// exactly when both are at least 1. In that case the form must also be, byte for byte, the one
+// written here. AppendStd must add the bytes of CalcStd behind a text that its string already
+// holds, whatever the numbers. An empty context and one that ends in a place are tried as well.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,32 @@
   kvx_FuzzCheck(parsed ? pos.line == line && pos.col == col : pos.line == 0 && pos.col == 0,
                 "the position is not the one read, or not 0:0");
 }
+
+// The standard form of a place with both numbers at least 1: the context and a ':' unless the
+// context is empty, then the line, a ':' and the column, in decimal without leading zeros.
+std::string ReferenceStd(std::string_view context, int line, int col) {
+  std::string form(context);
+  if (!form.empty()) form += ':';
+  form += std::to_string(line);
+  form += ':';
+  form += std::to_string(col);
+  return form;
+}
+
+// Checks the form from CalcStd, the same form appended by AppendStd behind held, and its parse.
+void ExpectForm(std::string_view held, std::string_view context, int line, int col) {
+  const kvx_CUtilStr form = kvx_CUtilTextStreamPos(line, col).CalcStd(kvx_CUtilStr(context));
+  if (line >= 1 && col >= 1) {
+    kvx_FuzzCheck(form.GetView() == ReferenceStd(context, line, col),
+                  "CalcStd and the reference disagree");
+  }
+  std::string out(held);
+  kvx_CUtilTextStreamPos::AppendStd(out, context, line, col);
+  const std::string_view all(out);
+  kvx_FuzzCheck(all.substr(0, held.size()) == held, "AppendStd changed the text before the form");
+  kvx_FuzzCheck(all.substr(held.size()) == form.GetView(), "AppendStd and CalcStd disagree");
+  ExpectParse(form.GetView());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +83,16 @@
   std::memcpy(numbers, data, sizeof numbers);
   const kvx_CUtilStr context(input.substr(8));
   const kvx_CUtilStr text = kvx_CUtilTextStreamPos(numbers[0], numbers[1]).CalcStd(context);
-  ExpectParse(text.GetView());
+  ExpectForm(input, context.GetView(), numbers[0], numbers[1]);
   kvx_CUtilTextStreamPos pos;
   const bool valid = numbers[0] >= 1 && numbers[1] >= 1;
   kvx_FuzzCheck(kvx_CUtilTextStreamPos::ParseStd(pos, text) == valid,
                 "the standard form of a place did not parse as its numbers say");
   kvx_FuzzCheck(!valid || (pos.line == numbers[0] && pos.col == numbers[1]),
                 "the standard form parsed to another place");
+  // No context, and a context that ends in a place of its own: the numbers are swapped there,
+  // so that reading the inner place shows.
+  ExpectForm(input, "", numbers[0], numbers[1]);
+  ExpectForm(input, text.GetView(), numbers[1], numbers[0]);
   return 0;
 }
